The sign-in calendar passes on its points just once, right after the page loads. If the page changes the number in place, for instance after the user signs in, or fills it in late, the client keeps showing an outdated value or none at all. While the window is open, the client should hear of a new number within a few seconds. A change made right before the window closes should not usually be lost. Repeating an unchanged number for the same loaded page is unwanted. The existing checks on the user and the number must still apply.

At present readPoints runs one script per successful load. The script returns the text of the element with id "points", and the callback emits signalPointsShown if the window still exists, the user is unchanged and the text is 1 to 12 digits. After that answer nothing looks at the page again until another load finishes. That is enough only if the number is already in the document when the load finishes and a sign-in always reloads the page.

The calendar exists so that the user can sign in on it, and the class passes the points on because nothing else tells the client. A page like this probably updates its number by script, without navigating, but I still have to check how the portal's page does it. In that case loadFinished does not fire and the new number never reaches the client. A page that fills the element shortly after loading has the same problem, because the single read comes too early.

Take a page that finishes loading with "120" and changes it to "130" when the user signs in. The present lines emit "120" and then nothing more, so the client stays at the old value. With the new lines "120" is emitted from the first read as before. A later read, at most about 2000 milliseconds after the change, finds "130" and emits it. The reads after that find "130" again and stay silent.

The second example is an element that is empty when the load finishes and receives "85" half a second later. Today the empty text fails the pattern, so nothing is emitted for that load. With repeated reads the first one still yields nothing, but the read at 2000 milliseconds emits "85". A text such as "1,250" is rejected both before and after, because I keep the same pattern and the same trimming and only move them into a small helper, plainPoints.

I considered a MutationObserver inside the page that pushes changes to the client. That needs a way back from the page, and the web channel may be absent: the constructor takes it as a pointer, and the view's object name depends on whether one was given. It would also need an object published on the channel, which reaches beyond this class. Asking again with the existing script needs nothing from the page, and a short script every two seconds should be cheap.

The follow-up reads need state: the user the page was loaded for, the number last emitted, and a timer. I don't want to touch the class declaration for that, and the state belongs to one loaded page rather than to the window anyway. So readPoints creates a QTimer for each successful load, and the lambdas capture the rest. The last emitted number sits in a shared_ptr, because an answer can arrive after the timer is gone. The timer is deleted when the view reports loadStarted, so reads of one page do not carry on into the next. A fresh load starts with an empty last number, so it announces its points even if they equal those of the previous load.

A change of user needs the most care. showEvent sets m_userId to the new user before it calls load, and the old page can remain in the view for a moment. If the timer read m_userId at each tick, it could take the former user's number, compare the new id with the new id and pass on the wrong points. Capturing the id once, when the load finishes, avoids this: reads of the old page carry the old id, the callback compares it with currentUserId, and the answer is dropped. I extend the comment in showEvent to say so. A dropped answer also leaves the last number untouched, so the same number can still be emitted if that user is logged in again while the page is loaded.

The window is built once and then only shown again, so the timer must not keep running scripts in a hidden page. Each tick therefore reads only if the window is visible or was visible at the previous tick. The extra read after hiding is there for a user who signs in and closes the window at once. The remembered visibility starts as true, so closing before the first tick is covered as well. If the window is reopened and closed between two ticks, a change may wait until the next time it is open for a tick, which I accept.

For the receiver, signalPointsShown can now arrive several times for one load, and it can arrive just after the window has closed. Its argument is still a plain number for the logged-in user, so a slot that simply displays it should cope, though I want to check that the connected one does no more than that. The constructor and calendarUrl keep their behaviour, so the multi-account sign-in window, which only uses calendarUrl, is unaffected.

A test can serve a small page from a local server, since the portal host can be overridden through the environment. It should pin down that "120" is emitted once while the text stays the same, that a scripted change to "130" is emitted once, and that a late "85" arrives. It should also check that non-numeric text is ignored, that a reload announces an unchanged number again, and that nothing is emitted for the old page once the session holds another user.

@@ -1,9 +1,12 @@
 /*
  * Hosts the sign-in calendar of the logged-in user in a WebView inside MainFrame and forwards the
  * points it shows. After each successful load, readPoints runs a script that reads the text of the
- * element with id "points". The callback emits signalPointsShown only if the window still exists,
- * the user is unchanged and the text is 1 to 12 digits. showEvent compares the session's current
- * user with the one the page was loaded for, and reloads the calendar when they differ.
+ * element with id "points", and repeats it on a timer while the window is visible, since the page
+ * may change the number without loading again. The callback emits signalPointsShown only if the
+ * window still exists, the user is unchanged, the text is 1 to 12 digits and it differs from the
+ * number last emitted for the same load. The next load ends the timer of the previous one.
+ * showEvent compares the session's current user with the one the page was loaded for, and reloads
+ * the calendar when they differ.
  */
 #include "dialogs/signform.h"
 #include "ui_signform.h"
@@ -18,8 +21,34 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+
+#include <memory>
+
+namespace {
+
+// Milliseconds between two reads of the points on a loaded page.
+constexpr int pointsInterval = 2000;
+
+// The script that returns the text of the points element, empty when the page has none.
+QString pointsProbe()
+{
+    return QStringLiteral("(function() { var e = document.getElementById('points');"
+                          " return e ? e.textContent : ''; })()");
+}
+
+// The points in the script's result, empty for anything else: the page is the portal's, so only
+// a plain number counts.
+QString plainPoints(const QVariant &result)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{1,12}$"));
+    const QString points = result.toString().trimmed();
+    return number.match(points).hasMatch() ? points : QString();
+}
+
+} // namespace
 
 QString SignForm::calendarUrl(const QString &userId)
 {
@@ -62,20 +91,38 @@
 {
     if (!loaded)
         return;
-    const QString probe = QStringLiteral("(function() { var e = document.getElementById('points');"
-                                         " return e ? e.textContent : ''; })()");
     // The script result arrives asynchronously; the guarded pointer turns null if the window is
     // destroyed first.
     const QPointer<SignForm> self(this);
     // The user the page was loaded for, compared in the callback with whoever is logged in then.
     const QString userId = m_userId;
-    m_view->page()->runJavaScript(probe, [self, userId](const QVariant &result) {
-        // The page is the portal's: only a plain number of the user still logged in counts.
-        static const QRegularExpression number(QStringLiteral("^\\d{1,12}$"));
-        const QString points = result.toString().trimmed();
-        if (self && userId == self->currentUserId() && number.match(points).hasMatch())
+    // The number last emitted for this load; shared, since an answer may come after the timer
+    // is gone.
+    const auto lastPoints = std::make_shared<QString>();
+    const auto read = [self, userId, lastPoints]() {
+        self->m_view->page()->runJavaScript(pointsProbe(), [self, userId, lastPoints](const QVariant &result) {
+            const QString points = plainPoints(result);
+            if (!self || userId != self->currentUserId() || points.isEmpty() || points == *lastPoints)
+                return;
+            *lastPoints = points;
             emit self->signalPointsShown(points);
+        });
+    };
+    read();
+
+    // A sign-in may change the number in place, without another load.
+    auto *timer = new QTimer(this);
+    timer->setInterval(pointsInterval);
+    bool wasVisible = true;
+    connect(timer, &QTimer::timeout, this, [this, read, wasVisible]() mutable {
+        // One more read after the window is hidden, for a change made just before.
+        const bool visible = isVisible();
+        if (visible || wasVisible)
+            read();
+        wasVisible = visible;
     });
+    connect(m_view, &QWebEngineView::loadStarted, timer, &QObject::deleteLater);
+    timer->start();
 }
 
 void SignForm::showEvent(QShowEvent *event)
@@ -84,6 +131,7 @@
     // Another user's calendar would be the wrong one, with this user's cookies.
     const QString userId = currentUserId();
     // m_userId is updated before loading, so the next readPoints checks against the new user.
+    // Until then the timer of the old page keeps the former user's id, and its reads are dropped.
     if (m_view && userId != m_userId) {
         m_userId = userId;
         m_view->load(QUrl(calendarUrl(userId)));
